The push-and-record capture test checks the local MP4's picture count and that it decodes cleanly. It says nothing about the file's picture size, key frames, stamp order or amount of sound. A recording that lost most of its sound on the way to the file could still pass. Hold the MP4 to those points as well, with its sound measured against the time its own pictures span.

After a push ends, the test summarizes the local MP4 and bounds its picture count between `early`, less what the encoder dropped, and `delivered`. It then requires `decodeErrors(mp4)` to be empty. Neither check notices missing sound, because a file with an AAC track of ten frames decodes without an error just as a full one does. `summarize` already collects the width, height, key frame count, stamp order and sound frame count, so most of what I need is there and simply not asked of this file.

The sound check is the part that needs more than an extra expectation. `videoTimes` holds the raw `dts` that ffprobe prints, which counts in the stream's time base. In an FLV file one tick is a millisecond, so a span of raw values can be read as milliseconds. An MP4 track has a time base of its own, and it is usually finer. If I applied a millisecond formula to those ticks, the result would be meaningless.

I therefore ask ffprobe for `dts_time` too, and store the stamps as whole milliseconds. The order flags keep comparing the raw `dts`, since rounding to milliseconds could make two close stamps look equal. A packet without a `dts_time` still gets `INT64_MIN`, the same value a missing `dts` gives today. I could instead measure the MP4's sound against the span of the server's pictures, which would avoid the conversion. That would judge the file by another recording's clock, though, and each recording should be consistent in itself. The server's copy is probably held to a similar sound check through `videoTimes`. Its values do not change, because an FLV `dts` of 40 comes with a `dts_time` of 0.040000, which rounds back to 40.

Take an MP4 whose video time base is 1/12800, with 50 pictures at 25 per second. Their stamps are 512 ticks apart, so the present `videoTimes` spans 25088. Read as milliseconds, that would demand about 1079 AAC frames. With the new stamps the span is 1960 ms, and `spanMs * 44.1 / 1024 - 1` gives about 83.4, so at least 84 frames are required. A file with those 50 pictures and only ten sound frames passes the present checks if its picture count fits the bounds, and it fails the new one.

The frame subtracted in that formula allows for a partial frame at the edge of the span. The span ends at picture number `early`, and the test waits for 25 more pictures after reading that count, so the sound has some slack at the end. When the encoder drops pictures, the file may hold fewer than `early` of them. The sound check is then skipped, because the index would run past the end, while the picture count check still applies. The size must be 320 by 240, which is what the fixture's manager asks for. I require just one key frame, because the length of the run depends on the machine.

@@ -44,13 +44,16 @@
   std::string videoCodec, audioCodec;
   int width = 0, height = 0, videoFrames = 0, keyFrames = 0, audioFrames = 0;
   bool videoTimesIncrease = true, audioTimesIncrease = true;
-  std::vector<int64_t> videoTimes;  // the pictures' stamps, in the stream's order
+  // The pictures' and the sound frames' stamps in ms, whatever the file's time base, in the
+  // stream's order.
+  std::vector<int64_t> videoTimes;
   std::vector<int64_t> audioTimes;
 };
 
 StreamSummary summarize(const std::string& path) {
   StreamSummary s;
-  auto j = ffprobeJson({"-show_entries", "stream=codec_type,codec_name,width,height:packet=codec_type,flags,dts", path});
+  auto j = ffprobeJson({"-show_entries",
+                        "stream=codec_type,codec_name,width,height:packet=codec_type,flags,dts,dts_time", path});
   for (auto& st : j.value("streams", nlohmann::json::array())) {
     if (st.value("codec_type", "") == "video") {
       s.videoCodec = st.value("codec_name", "");
@@ -62,17 +65,20 @@
   }
   int64_t lastVideo = INT64_MIN, lastAudio = INT64_MIN;
   for (auto& p : j.value("packets", nlohmann::json::array())) {
+    // The order is judged on the file's own ticks: two stamps may share a rounded millisecond.
     const int64_t dts = p.contains("dts") && p["dts"].is_number() ? p["dts"].get<int64_t>() : INT64_MIN;
+    const std::string seconds = p.value("dts_time", "");
+    const int64_t ms = seconds.empty() ? INT64_MIN : std::llround(std::stod(seconds) * 1000);
     if (p.value("codec_type", "") == "video") {
       if (dts <= lastVideo) s.videoTimesIncrease = false;
       lastVideo = dts;
-      s.videoTimes.push_back(dts);
+      s.videoTimes.push_back(ms);
       ++s.videoFrames;
       if (p.value("flags", "").find('K') != std::string::npos) ++s.keyFrames;
     } else {
       if (dts <= lastAudio) s.audioTimesIncrease = false;
       lastAudio = dts;
-      s.audioTimes.push_back(dts);
+      s.audioTimes.push_back(ms);
       ++s.audioFrames;
     }
   }
@@ -200,6 +206,18 @@
   EXPECT_GE(uint64_t(local.videoFrames) + encoderDropped, early)
       << "pictures lost on the way to the file (" << encoderDropped << " dropped by the encoder)";
   EXPECT_EQ(decodeErrors(mp4), "");
+  // The push's picture size, a key frame to start from, and stamps that rise in both tracks.
+  EXPECT_EQ(local.width, 320);
+  EXPECT_EQ(local.height, 240);
+  EXPECT_GE(local.keyFrames, 1);
+  EXPECT_TRUE(local.videoTimesIncrease);
+  EXPECT_TRUE(local.audioTimesIncrease);
+  // The sound of the time its pictures span is in the file too: at least as many AAC frames
+  // (1024 samples each) as that time holds.
+  if (local.videoTimes.size() >= early && early > 0) {
+    const double spanMs = double(local.videoTimes[early - 1] - local.videoTimes.front());
+    EXPECT_GE(local.audioFrames, spanMs * 44.1 / 1024 - 1) << "sound lost on the way to the file";
+  }
 
   // What nginx recorded: both codecs, key frames every 2 s or so, the pictures the camera source
   // handed to the graph (however few a loaded machine makes) but those the encoder dropped, and no
